On desktops where a middle click pastes the last selected text, text selected in the page view with the mouse is not offered for pasting; it has to be copied first. Finishing a mouse selection should make it available there, without touching the ordinary clipboard.

Today the left-button branch of `mouseReleaseEvent` only clears `dragging_` and stops `scrollTimer_`. The one place here that hands text over is `copy()`, which calls `setMimeData` without a mode and therefore sets the ordinary clipboard. Qt keeps the middle-click text separately, as `QClipboard::Selection`, and a finished drag never sets it. If a user drags over offsets 10 to 25, a middle click in another program still pastes whatever was selected before. With the new behaviour, the release puts a `PageMimeData` for 10 to 25 into that mode, and the ordinary clipboard keeps its contents.

The release is the right moment. Setting the selection on every mouse move would replace the mime data many times during a drag, for ranges nobody wants. Qt also sends a release after a double click, so a word selected that way is covered without separate handling, provided I do not make the new step depend on `dragging_`. `PageMimeData` builds its text only when a paste asks for it, so offering a very large selection costs little at the release. It does keep the shared page alive until another selection replaces it, as `copy()` already does for the ordinary clipboard.

Two cases need a guard. A plain click leaves the anchor and cursor equal, say both at 10; `hasSelection()` is then false, and the click must not wipe out text selected in another program. Platforms without a selection clipboard must be left alone, so I check `supportsSelection()` before creating any mime data. I want `copy()` and the release to share one small function, so that the mime data and its ownership are handled in one place; `copy()` passes `QClipboard::Clipboard`, which is the default mode it uses now. I leave keyboard selection as it is, because its moving end can stand for the end of a page that is still growing, and that would need the same waiting that `copy()` does.

A test should drag across some text and release, then compare the text in `QClipboard::Selection` with `selectedText()` where the platform supports that mode, and check that the ordinary clipboard is unchanged. A second check should click without dragging and find the earlier selection text still there. On a platform without support, the same release should simply leave the ordinary clipboard as it was.

@@ -35,6 +35,15 @@
 
 constexpr qreal kBodyMargin = 8;  // the body's left and right margins (the model holds the top and bottom)
 constexpr int kAutoScrollMs = 30;
+
+// Offers [start, end) of the page's text on the clipboard of the given mode: the ordinary one, or
+// the selection that a middle click pastes, which not every platform has.
+void putOnClipboard(SharedPage page, qsizetype start, qsizetype end, QClipboard::Mode mode) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    // The clipboard takes ownership of the mime data.
+    clipboard->setMimeData(new PageMimeData(std::move(page), start, end), mode);
+}
 
 } // namespace
 
@@ -211,8 +220,7 @@
     }
     copyPending_ = false;
     if (!page_ || !hasSelection()) return;
-    // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(new PageMimeData(page_, selectionStart(), selectionEnd()));
+    putOnClipboard(page_, selectionStart(), selectionEnd(), QClipboard::Clipboard);
 }
 
 bool PageView::find(const QString& text) {
@@ -666,6 +674,9 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         scrollTimer_.stop();
+        // The release ends a drag, a Shift+click or a double click, so the selection is final here.
+        // A plain click selects nothing and leaves what a middle click pastes as it was.
+        if (hasSelection()) putOnClipboard(page_, selectionStart(), selectionEnd(), QClipboard::Selection);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
